The tour's crash stage shows the exception logger catching one thing only: a std::runtime_error that nobody catches in a worker thread. The logger's process-wide capture also promises to report hardware faults and std::terminate, and the demo never shows either of them. Have the stage demonstrate a write through a null pointer and a std::terminate call as well. Each crash should leave its own report and its own tour line, after the existing one, whose text stays as it is. A copy that cannot be started should not keep the remaining crashes from being tried. A fault's exit code should be readable as a hexadecimal status.

The stage proves one path of the process-wide capture. CrashInAWorker sets the logger up, activates it and starts a thread whose lambda throws std::runtime_error. The tour line that follows has that cause written into its text. The capture is documented to cover three causes while the logger is active: an exception that no code catches, a hardware fault on any thread, and std::terminate for any cause. Somebody who reads the demo's log to see what the logger can do finds evidence for the first cause only.

A crash ends the process it happens in, so one copy of the demo can show exactly one crash. That settles the overall shape: one copy per crash, run one after the other. I could start the three copies together, but their reports would then reach the log in whatever order the copies get to it. The tour line says "reported above", and that is only a useful statement when the line follows the report it belongs to.

The causes go into a small table, kCrashKinds. Each entry pairs the function that crashes with the words the tour line uses for it. The copy and the stage both index this table, so the description cannot drift away from what the copy does. The table is constexpr for a reason: CrashCopyStarts runs as part of a static initialiser, before main, and the table has to be ready by then.

The copy also has to learn which crash it is meant to perform. KWDEMO_CRASH_LOG already tells it where to write, so a second variable, KWDEMO_CRASH_KIND, carrying the index, fits the existing mechanism. Packing the index into the first variable would change the meaning of a value that is a plain path today. If the second variable is absent, too long or out of range, the copy falls back to index 0. Setting only KWDEMO_CRASH_LOG therefore still gives the std::runtime_error. The stage clears both variables after starting a copy, so that later child processes of the demo do not inherit them.

The null write needs some care. If the compiler can see that the pointer is null, it may drop the store or turn it into something else, so the pointer itself is volatile and is read at run time. The tour is unattended, so that function also adds SEM_NOGPFAULTERRORBOX to the error mode, which keeps a system error box from holding the copy open. The setting affects only the copy, which is about to end anyway. For std::terminate I call the function directly. Throwing from a noexcept function would reach the same place, but compilers warn about it.

On the stage's side, the part of Start that launches a copy becomes StartCopy, because it now runs once per crash. It takes the log path from FLog->LogFile(), which Start has set from Context.LogFile, so the context need not be kept. FStart is set at the end of StartCopy, so every copy gets the full kChildLimitMs of 60000 milliseconds to itself. If every copy hangs, the stage can take about three minutes instead of one, which is acceptable for a limit that is not expected to be reached.

Done currently writes its line and returns true, which ends the stage. It is the right place to move on: it writes the line, increments FKind, returns true after the last entry, and otherwise starts the next copy and returns false. Step must also set FChild to nullptr once it has closed the handle. Without that, a failed CreateProcessW for the second or third crash would leave the closed handle in FChild, and the next tick would use it.

A copy that fails to start leaves FChild null, and Step probably reports that case through Done too, which I should confirm. If so, a failure costs one line for that crash and the stage goes on to the next one. When the executable cannot be started at all, the log then gets three such lines instead of one. I prefer that to ending the stage early, because a failure to start may be temporary.

The exit code needs a different format for faults. The present conversion casts the DWORD to int, which suits 3 but turns 0xC0000005, the access violation status, into -1073741819. ExitCodeText writes codes from 0xC0000000 upwards as 0x and eight hexadecimal digits, and keeps the present conversion for every smaller one.

For the first crash, a copy that ends with code 3 produces the line "crash in a worker thread: a std::runtime_error that no code caught, reported above by the exception logger of a second copy of the demo, which then ended with exit code 3", both today and afterwards. Today the stage is finished at that point. With the new code a second copy runs, and if it ends with 0xC0000005 its line says "a write through a null pointer" and finishes with "exit code 0xC0000005". A third line then names "a call of std::terminate" with the code that copy ended with.

A test should run the tour and check that the three lines appear in this order, each after a report of its own, and that the first line keeps its wording. It should also start the demo with only KWDEMO_CRASH_LOG set and expect the std::runtime_error report. Whether the logger's default class filter lets the fault and the terminate report through still has to be checked, although it probably does. Any existing check that counts the ERROR entries of a whole tour would also need a look, since there are now two more.

@@ -1,10 +1,16 @@
-// Tour stage: a std::runtime_error that no code catches, in a worker thread. It ends the
-// process it happens in, so the stage starts a second copy of the demo, which the
-// environment variable KWDEMO_CRASH_LOG turns into a host that only does that: its
-// exception logger (CatchAll, as by default) writes the report into the demo's log before
-// that copy ends as the runtime ends it (exit code 3).
+// Tour stage: three crashes of a worker thread: a std::runtime_error that no code catches,
+// a write through a null pointer and a call of std::terminate. Each ends the process it
+// happens in, so the stage starts a second copy of the demo for each, one after the other.
+// The environment variable KWDEMO_CRASH_LOG turns the copy into a host that only crashes,
+// KWDEMO_CRASH_KIND says how (an index into kCrashKinds, 0 without it): its exception
+// logger (CatchAll, as by default) writes the report into the demo's log before that copy
+// ends as it would without the logger (exit code 3 for the std::runtime_error).
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -17,9 +23,40 @@
 namespace {
 
 constexpr wchar_t kCrashLogVariable[] = L"KWDEMO_CRASH_LOG";
+constexpr wchar_t kCrashKindVariable[] = L"KWDEMO_CRASH_KIND";
 constexpr DWORD kChildLimitMs = 60000;
 
-[[noreturn]] void CrashInAWorker(const vcl::String& LogFile) {
+void ThrowUncaught() { throw std::runtime_error("the worker found its order book empty"); }
+
+void WriteThroughNull() {
+  // No error box of the system may hold up the unattended tour.
+  SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
+  int* volatile book = nullptr;  // volatile: the compiler must not see the null
+  *book = 1;
+}
+
+void CallTerminate() { std::terminate(); }
+
+// One crash: what the worker thread runs and how the tour's line names it.
+struct TCrashKind {
+  void (*Crash)();
+  const wchar_t* What;
+};
+
+// In the order the stage shows them.
+constexpr TCrashKind kCrashKinds[] = {
+    {ThrowUncaught, L"a std::runtime_error that no code caught"},
+    {WriteThroughNull, L"a write through a null pointer"},
+    {CallTerminate, L"a call of std::terminate"},
+};
+
+// An exit code as the tour's line shows it: the status of a fault in hexadecimal.
+vcl::String ExitCodeText(DWORD Code) {
+  if (Code >= 0xC0000000) return L"0x" + vcl::IntToHex(Code, 8);
+  return vcl::IntToStr(static_cast<int>(Code));
+}
+
+[[noreturn]] void CrashInAWorker(const vcl::String& LogFile, const TCrashKind& Kind) {
   auto* logger = vcl::TComponent::New<kwlog::TKwExceptionLog>(vcl::Application);
   if (vcl::SameText(vcl::ExtractFileExt(LogFile), L".xml")) logger->SetFormatting(kwlog::kwlfXML);
   logger->SetLogFile(LogFile);
@@ -28,7 +65,7 @@
                                                             kwlog::lfCallStack});
   logger->SetErrorDialog(kwlog::edNone);
   logger->SetActive(true);
-  std::thread([] { throw std::runtime_error("the worker found its order book empty"); }).join();
+  std::thread(Kind.Crash).join();
   ExitProcess(0);
 }
 
@@ -37,7 +74,11 @@
   wchar_t log[MAX_PATH * 2];
   const DWORD length = GetEnvironmentVariableW(kCrashLogVariable, log, MAX_PATH * 2);
   if (length == 0 || length >= MAX_PATH * 2) return false;
-  CrashInAWorker(vcl::String(log, length));
+  wchar_t kind[8];
+  const DWORD digits = GetEnvironmentVariableW(kCrashKindVariable, kind, 8);
+  std::size_t index = digits > 0 && digits < 8 ? std::wcstoul(kind, nullptr, 10) : 0;
+  if (index >= std::size(kCrashKinds)) index = 0;
+  CrashInAWorker(vcl::String(log, length), kCrashKinds[index]);
 }
 
 const bool crashCopy = CrashCopyStarts();
@@ -50,7 +91,13 @@
     FLog->SetFormatting(xml ? kwlog::kwlfXML : kwlog::kwlfText);
     FLog->SetLogFile(Context.LogFile);
     FEnd = xml ? L"" : L"\r\n";
-    SetEnvironmentVariableW(kCrashLogVariable, Context.LogFile.c_str());
+    StartCopy();
+  }
+
+  /// Starts the copy of the demo that crashes as kCrashKinds[FKind] says.
+  void StartCopy() {
+    SetEnvironmentVariableW(kCrashLogVariable, FLog->LogFile().c_str());
+    SetEnvironmentVariableW(kCrashKindVariable, vcl::IntToStr(static_cast<int>(FKind)).c_str());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -61,6 +108,7 @@
       FChild = pi.hProcess;
     }
     SetEnvironmentVariableW(kCrashLogVariable, nullptr);
+    SetEnvironmentVariableW(kCrashKindVariable, nullptr);
     FStart = GetTickCount64();
   }
 
@@ -72,19 +120,25 @@
     DWORD code = 0;
     GetExitCodeProcess(FChild, &code);
     CloseHandle(FChild);
+    FChild = nullptr;
     return Done(
-        L"crash in a worker thread: a std::runtime_error that no code caught, reported "
-        L"above by the exception logger of a second copy of the demo, which then ended "
-        L"with exit code " +
-        vcl::IntToStr(static_cast<int>(code)));
+        vcl::String(L"crash in a worker thread: ") + kCrashKinds[FKind].What +
+        L", reported above by the exception logger of a second copy of the demo, which "
+        L"then ended with exit code " +
+        ExitCodeText(code));
   }
 
  private:
+  /// Writes the line of the current crash and starts the copy for the next one; returns
+  /// true when it was the last.
   bool Done(const vcl::String& Line) {
     FLog->WriteAsString(L"TOUR", Line + FEnd);
-    return true;
+    if (++FKind == std::size(kCrashKinds)) return true;
+    StartCopy();
+    return false;
   }
 
+  std::size_t FKind = 0;
   vcl::TOwned<kwlog::TKwLogBase> FLog;
   vcl::String FEnd;
   HANDLE FChild = nullptr;
